The journeys' desktop is tested for what it tells of a program that ended but has not been reaped. Waiting for the program's end with WaitForExit is not tested at all. A wrong status there, or a silent crash, would mislead the journeys that rely on it.

Cover a clean exit, a non-zero exit and a death by signal: the returned status, the state told afterwards, and what reaches standard error. Also cover a program that outlives the wait, one started after another has ended, and the wait after a stuck step.

The first test in this suite starts a shell script, waits until Running() turns false, and then compares ProgramState() and ProgramErrors() with fixed texts. Its own comment says what condition that is: the program has ended and is not yet reaped. So the account of an end is pinned only for a process the kernel still holds as a zombie.

WaitForExit takes the other path. It calls waitpid, sets the stored process number to 0, keeps the raw status aside and returns the exit status, or -1 when the program was killed or did not end in time. From then on ProgramState() has to be worked out from the kept status, since there is no process left to ask. None of the checks in the first test reaches that path, although reading an exit status is the natural way for a journey to finish.

The two paths can drift apart without anyone noticing. If the kept status were decoded wrongly, a program that crashed while closing could be told of as a clean exit, or as never started. The tests that lean on the desktop would then point a reader at the wrong place, which is the very thing this suite exists to prevent.

Take the script that writes a line to standard error and runs exit 3. Under the present lines the state is "ended with exit status 3" while the process is a zombie, and nothing asks for the number 3 itself. With the new case WaitForExit() must return 3, Program() must be 0, and ProgramState() must still be "ended with exit status 3" once the process is gone. The captured standard error must contain "vornalt ended with exit status 3" and the script's own line behind a bar.

The script that kills itself with SIGSEGV is the more telling example. WaitForExit() returns -1 for it, and it returns the same -1 for a program that is still running when the limit passes. The number alone therefore cannot separate the two, and only the state and the output can. The new case expects "killed by signal 11 (Segmentation fault)", which is the text the first test already expects before reaping.

A clean exit needs the opposite check on the output. WaitForExit repeats the program's words only when the result is not 0, so a script that writes to standard error and exits with 0 must leave neither its state nor its line in what the desktop prints. I put the three scripts in one table and derive whether the text should be there from the expected result. That way the silent case and the two noisy ones are held to the same two searches.

The other -1 deserves a test of its own. A sleep of 600 seconds waited for with a limit of 0s must give -1 and the line "FAILED: vornalt did not end", and it must leave the same process number in place with Running() still true. A limit of 0s is safe, because the condition is evaluated at least once even when the time is already up, and a sleep of ten minutes cannot have ended by then. After that I kill the process and wait again, which shows that a failed wait does not spoil a later one.

That test also covers the edges of the state's life. Before anything starts, the state is documented as "not started", and directly after the start it is "running". Once the killed process is reaped, another program started on the same desktop must be told of by its own end, "ended with exit status 0", and not by the signal that ended the one before it. A kept status that leaked into the next program would show up there.

The stuck-step test says in its name that every wait after the step fails, yet it tries only WaitUntil and WaitFor. I add WaitForExit with a limit of 1h. The sleeping program is probably still alive at that point, but the expectation does not depend on it: a living program and one killed by a signal both give -1. The long limit is the real check, since a wait that ignored the stuck desktop would hold the test for as long as the sleeping program lived, up to ten minutes.

Each of these tests needs a home, a bare server and one program on it, and two existing tests already spell out the same calls. I would rather have one small helper than write them out two more times. It does MakeHome, Start(false) and StartProgram in the same order and reports whether Program() is above 0, so the conditions that the two tests assert today still have to hold. The desktop is passed in by reference because the stuck-step test needs its own 20s watchdog.

What the helper gives up is the separate line number for each failed set-up call. That is a small loss, because MakeHome and Start print their own reason when they fail. The test about taken display numbers starts no program, so it keeps its own set-up, and the screenshot test needs no desktop at all.

An alternative is to append WaitForExit to the loop of the first test. I decide against it because that test is named after a failed wait and captures the output of one. A wait that succeeds with status 0 would sit oddly there, and a second capture in the same loop would make a failure harder to read. Keeping the unreaped and the reaped end in separate tests also says which path broke.

I leave two things out of the checks on purpose. The exact layout around the quoted words is not compared in full, because the first test already pins it for a failed wait, and a search for the bar and the line is enough here. I also do not check what the state becomes after EndProgram(), since that call discards the status and nothing documents a text for it. The comment at the top of the file has to mention the program's end as well, because it describes what the tests are about.

@@ -1,5 +1,5 @@
-// The journeys' desktop itself: what it tells of the program it started when a wait fails, and
-// of a step that hangs.
+// The journeys' desktop itself: what it tells of the program it started when a wait fails and
+// when the program's end is waited for, and of a step that hangs.
 
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
@@ -24,6 +24,16 @@
 using namespace std::chrono_literals;
 using x11desktop::Desktop;
 
+// Brings up `desktop` with a home and a bare server, and starts `program` on it in that home;
+// false when any of it failed (the desktop has then said why).
+bool StartOn(Desktop& desktop, const std::string& program, const std::vector<std::string>& arguments)
+{
+    if (!desktop.MakeHome("vornalt-desktop") || !desktop.Start(false))
+        return false;
+    desktop.StartProgram(program, arguments, desktop.Home(), {});
+    return desktop.Program() > 0;
+}
+
 TEST(JourneyDesktop, AFailedWaitSaysHowTheProgramEndedAndWhatItWroteOnItsStandardError)
 {
     struct Case {
@@ -34,10 +44,7 @@
              Case { "echo cannot go on >&2; kill -SEGV $$", "killed by signal 11 (Segmentation fault)" } }) {
         SCOPED_TRACE(c.script);
         Desktop desktop;
-        ASSERT_TRUE(desktop.MakeHome("vornalt-desktop"));
-        ASSERT_TRUE(desktop.Start(false));
-        desktop.StartProgram("/bin/sh", { "-c", c.script }, desktop.Home(), {});
-        ASSERT_GT(desktop.Program(), 0);
+        ASSERT_TRUE(StartOn(desktop, "/bin/sh", { "-c", c.script }));
         // Ended and not yet reaped: it runs no more all the same.
         ASSERT_TRUE(Desktop::WaitUntil([&] { return !desktop.Running(); })) << desktop.ProgramState();
         EXPECT_EQ(desktop.ProgramState(), c.state);
@@ -51,16 +58,69 @@
     }
 }
 
+// The wait for the program's end reaps it: what became of it is told from the status kept then.
+// The program's last words are repeated only when its end was not a clean one.
+TEST(JourneyDesktop, TheWaitForTheProgramsEndGivesItsStatusAndTellsOfAnEndThatWasNotClean)
+{
+    struct Case {
+        const char* script;
+        int result;
+        const char* state;
+    };
+    for (const Case& c : { Case { "echo last words >&2; exit 0", 0, "ended with exit status 0" },
+             Case { "echo last words >&2; exit 3", 3, "ended with exit status 3" },
+             Case { "echo last words >&2; kill -SEGV $$", -1, "killed by signal 11 (Segmentation fault)" } }) {
+        SCOPED_TRACE(c.script);
+        Desktop desktop;
+        ASSERT_TRUE(StartOn(desktop, "/bin/sh", { "-c", c.script }));
+        testing::internal::CaptureStderr();
+        const int result = desktop.WaitForExit();
+        const std::string said = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(result, c.result) << said;
+        EXPECT_EQ(desktop.Program(), 0);
+        EXPECT_FALSE(desktop.Running());
+        EXPECT_EQ(desktop.ProgramState(), c.state);
+        EXPECT_EQ(desktop.ProgramErrors(), "last words\n");
+        const bool clean = c.result == 0;
+        EXPECT_EQ(said.find(std::string("vornalt ") + c.state) == std::string::npos, clean) << said;
+        EXPECT_EQ(said.find("| last words") == std::string::npos, clean) << said;
+    }
+}
+
+// A program still there at the limit gives -1 as a killed one does: the state tells them apart.
+TEST(JourneyDesktop, AProgramThatOutlivesTheWaitForItsEndRunsOnAndCanBeWaitedForAgain)
+{
+    Desktop desktop;
+    EXPECT_EQ(desktop.ProgramState(), "not started");
+    ASSERT_TRUE(StartOn(desktop, "/bin/sleep", { "600" }));
+    EXPECT_EQ(desktop.ProgramState(), "running");
+    const pid_t program = desktop.Program();
+    testing::internal::CaptureStderr();
+    const int result = desktop.WaitForExit(0s);
+    const std::string said = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(result, -1);
+    EXPECT_NE(said.find("FAILED: vornalt did not end"), std::string::npos) << said;
+    EXPECT_EQ(desktop.Program(), program);
+    EXPECT_TRUE(desktop.Running()) << desktop.ProgramState();
+
+    ASSERT_EQ(kill(program, SIGKILL), 0);
+    EXPECT_EQ(desktop.WaitForExit(), -1);
+    EXPECT_EQ(desktop.ProgramState(), "killed by signal 9 (Killed)");
+
+    // The next program is told of by its own end, not by the one before it.
+    desktop.StartProgram("/bin/sh", { "-c", "exit 0" }, desktop.Home(), {});
+    ASSERT_GT(desktop.Program(), 0);
+    EXPECT_EQ(desktop.WaitForExit(), 0);
+    EXPECT_EQ(desktop.ProgramState(), "ended with exit status 0");
+}
+
 // A server that answers no more holds the step in its call: the watchdog fails the test naming the
 // step, and the test goes on to its end with every wait failing at once, where the server's end
 // used to end the whole test program ("X connection broken").
 TEST(JourneyDesktop, AStuckStepFailsTheTestItStoppedAndEveryWaitAfterIt)
 {
     Desktop desktop(20s);
-    ASSERT_TRUE(desktop.MakeHome("vornalt-desktop"));
-    ASSERT_TRUE(desktop.Start(false));
-    desktop.StartProgram("/bin/sleep", { "600" }, desktop.Home(), {});
-    ASSERT_GT(desktop.Program(), 0);
+    ASSERT_TRUE(StartOn(desktop, "/bin/sleep", { "600" }));
     ASSERT_EQ(kill(desktop.Server(), SIGSTOP), 0);
     EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS(
         {
@@ -70,6 +130,8 @@
         "STUCK for 20 s at \"asking a server that answers no more\"");
     EXPECT_FALSE(Desktop::WaitUntil([] { return false; }, 1h));
     EXPECT_EQ(desktop.WaitFor("A Window That Never Comes", 1h), 0u);
+    // Whether the program still runs or was killed: no exit status either way.
+    EXPECT_EQ(desktop.WaitForExit(1h), -1);
 }
 
 // Xvfb picks its display itself and notes each number it finds taken on its standard error, some
